The font tests change state that belongs to the whole process and do not put it back properly. After the unreadable-font test, the main bundle still points at a deleted temporary folder. A later or repeated test in that process then finds no resource fonts, and the test for refused names can pass for the wrong reason. The font-package test also turns an empty FONTCONFIG_FILE into an unset one. Both must be exactly as before once the test that changed them ends, even if it stops early. The refused-names test should also fail when the bundle's fonts are missing.

The unreadable-font test builds a temporary bundle with a broken "BebasNeue Bold.otf" and calls platform::Bundle::setMainRoot(bundle.path()). It never calls setMainRoot again. The main bundle is shared by the process, while the QTemporaryDir is a local of the test. When the test ends, the folder is removed and the main bundle keeps pointing at a path that no longer exists.

In declaration order this is easy to miss, because the two tests that rely on resource fonts come first. It shows up once the order changes or the tests run more than once in one process, for example with --gtest_shuffle or --gtest_repeat=2. On the second round, resourceFontFailures looks for its files under the deleted folder. It would most likely report "BebasNeue Bold: not loaded" and the same for its other rows, although the font code is fine.

The quieter consequence is in NameWithoutFileOrWithItsExtensionGivesNoFont. That test expects no font for "Missing Font", "BebasNeue Bold.otf", an empty name and a path that leaves the folder and returns. If it runs while the main bundle points at a deleted folder, all four names give no font whatever the look-up does with them. The test then passes without having tested anything, which is worse than a false failure because nobody looks into it.

The second piece of shared state is FONTCONFIG_FILE. The last test saves it with qgetenv, sets it for the child, and afterwards decides what to do from previous.isEmpty(). An unset variable and an empty one both satisfy that condition, so both end up unset. The comment there says so openly. For a process that started with an empty value, the test therefore leaves a different environment behind.

I want the restoring to happen in destructors. The simplest alternative for the bundle is a second setMainRoot call at the end of the test. However, that test contains ASSERT_TRUE checks after the root has changed, and a failed assertion returns from the function at once. The final call would be skipped in exactly the run where something has already gone wrong, and one failure could then cause others in unrelated tests. A local object is destroyed on that path too.

A fixture with TearDown would also survive a failed assertion. It would require these tests to move to TEST_F, though, and googletest does not allow TEST and TEST_F to be mixed under one suite name. So either the whole suite changes or some tests get a new suite name, all for state that only a few tests touch. A small class beside resourceFontFailures keeps the change where the state is modified.

ScopedMainBundle reads platform::Bundle::main().rootPath() before it redirects the root, and stores it as a QString copy. The copy matters because main() returns a reference, and the object behind it probably changes when setMainRoot is called. The destructor passes the stored path back to setMainRoot. In each test the guard is declared after the QTemporaryDir, so it is destroyed first: the main bundle leaves the folder before the folder is deleted.

ScopedEnvironment stores two facts: whether the variable was set, from qEnvironmentVariableIsSet, and its old value from qgetenv. The destructor calls qputenv when the variable was set, even with an empty value, and qunsetenv otherwise. Take FONTCONFIG_FILE set to an empty value before the test. Today previous.isEmpty() is true and the variable is gone afterwards. With the guard, wasSet_ is true, so the variable is put back as set and empty. A variable that was unset beforehand still ends up unset, and a path such as /etc/fonts/fonts.conf still comes back as that path.

In the font-package test the guard lives until the end of the function, so the variable is restored slightly later than now, after the two expectations on the child's result. Those expectations read only result, so this makes no difference to them. The variable is still set before runChild, which is what matters, because fontconfig reads it when the child initialises it.

For the refused names, restoring the root removes the cause that I can see, but the test should also state its own precondition. I therefore assert that "BebasNeue Bold" loads at size 16 before the loop. With a healthy bundle the assertion holds and the four names are checked as they are now. With a missing bundle, the test today passes on all four names, while the assertion makes it fail at the first step. That is the right answer, since nothing about the names can be learned there.

The broken bundle is now needed in two tests, so writing it belongs in one function, writeBrokenBundle. It returns false if the folder cannot be created, the file cannot be opened, or the text is not fully written and flushed. At present the result of mkpath is ignored and so is that of write. The test asserts on the returned value, and it also checks that the temporary directory is valid before using its path.

A separate test should pin the return from the broken bundle. It notes the root, loads the broken file inside a block, and checks after the block that the root equals the noted one and that resourceFontFailures returns nothing. This covers the font code as well as the guard. FontBook keeps loaded faces by file path, so a failure under the temporary path must not affect "BebasNeue Bold" in the program's own bundle. If failures were ever remembered by name alone, this test would catch it.

The environment guard needs its own check too, because most machines start these tests with FONTCONFIG_FILE unset, and the empty case would then never be exercised. I use a variable that belongs to the test alone and cover three starting states: unset, empty, and holding "outer". In each of them the value inside the scope is "inner", and afterwards the starting state must be back. For the empty case, comparing values is not enough, since qgetenv also yields an empty array for an unset variable. The check on qEnvironmentVariableIsSet is what separates the two.

Both guards have their copy operations deleted, since a copy would restore the same state twice. The opening comment of the file gets a sentence about the shared state, so that whoever adds the next font test knows to change it through a guard. The existing expectations on the fallback family and on the pixel sizes 16 and 18 stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
  * normal test and by a child process that starts with a reduced font configuration. That child
  * also proves that fonts loaded from files do not leak into the installed look-up, so it has to
  * load them before it asks.
+ *
+ * The main bundle and the environment belong to the whole process. A test changes them only through
+ * the scoped guards below, so that the tests after it find them as they were, in any order.
  */
 #include "controls/FontBook.h"
 #include "controls/AttributedString.h"
@@ -66,6 +69,61 @@
     return failures;
 }
 
+// Points the main bundle at another folder until the end of the scope. Declare it after the
+// QTemporaryDir it points at, so that the root is back before the folder is removed.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const QString& root) : previousRoot_(platform::Bundle::main().rootPath())
+    {
+        platform::Bundle::setMainRoot(root);
+    }
+    ~ScopedMainBundle() { platform::Bundle::setMainRoot(previousRoot_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    const QString previousRoot_;
+};
+
+// Sets an environment variable until the end of the scope. `name` must outlive the guard.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // The value alone cannot tell an empty variable from an unset one.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Writes a bundle to `root` whose "BebasNeue Bold" exists but cannot be parsed as a font. False when
+// it cannot be written.
+bool writeBrokenBundle(const QString& root)
+{
+    // QFile creates no folders, so this one must exist before the file is opened.
+    if (!QDir(root).mkpath(QStringLiteral("Resources")))
+        return false;
+    QFile broken(root + QStringLiteral("/Resources/BebasNeue Bold.otf"));
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("not a font at all");
+    return broken.write(content) == content.size() && broken.flush();
+}
+
 }  // namespace
 
 TEST(FontBook, LoadsEveryResourceFontFromItsFile)
@@ -76,6 +134,8 @@
 
 TEST(FontBook, NameWithoutFileOrWithItsExtensionGivesNoFont)
 {
+    // A refusal says something about the name only while the bundle does hold the fonts.
+    ASSERT_TRUE(AttributedString::fontFromBundle(QStringLiteral("BebasNeue Bold"), 16).has_value());
     // Covers a file that does not exist, a name that already carries the extension, an empty name,
     // and a path that climbs out of the folder and back.
     for (const char* name : {"Missing Font", "BebasNeue Bold.otf", "", "../resources/BebasNeue Bold"}) {
@@ -87,17 +147,11 @@
 TEST(FontBook, UnreadableFontFileGivesNoFontAndBuildersUseTheSystemFont)
 {
     QTemporaryDir bundle;
-    // QFile creates no folders, so this one must exist before the file is opened.
-    QDir(bundle.path()).mkpath(QStringLiteral("Resources"));
-    QFile broken(bundle.path() + QStringLiteral("/Resources/BebasNeue Bold.otf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font at all");
-    // Closing flushes the text to disk, so the loader finds a file that exists but cannot be
-    // parsed.
-    broken.close();
-    // From here on the look-up reads the temporary bundle. The name itself is a valid resource
-    // font, so only the file's content can make it fail.
-    platform::Bundle::setMainRoot(bundle.path());
+    ASSERT_TRUE(bundle.isValid());
+    ASSERT_TRUE(writeBrokenBundle(bundle.path()));
+    // From here to the end of the test the look-up reads the temporary bundle. The name itself is a
+    // valid resource font, so only the file's content can make it fail.
+    const ScopedMainBundle scopedBundle(bundle.path());
 
     EXPECT_FALSE(AttributedString::fontFromBundle(QStringLiteral("BebasNeue Bold"), 16).has_value());
     const AttributedText title = AttributedString::getAttributedStringShadow(
@@ -113,6 +167,22 @@
     EXPECT_EQ(missing.font()->pixelSize(), 18);
 }
 
+TEST(FontBook, BrokenFileInOneBundleDoesNotSpoilTheSameNameInAnother)
+{
+    const QString ownRoot = platform::Bundle::main().rootPath();
+    {
+        QTemporaryDir bundle;
+        ASSERT_TRUE(bundle.isValid());
+        ASSERT_TRUE(writeBrokenBundle(bundle.path()));
+        const ScopedMainBundle scopedBundle(bundle.path());
+        ASSERT_FALSE(AttributedString::fontFromBundle(QStringLiteral("BebasNeue Bold"), 16).has_value());
+    }
+    EXPECT_EQ(platform::Bundle::main().rootPath(), ownRoot);
+    // Faces are kept by file path, so the failure above must not stick to the name.
+    const QStringList failures = resourceFontFailures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST(FontBook, InstalledLookUpFallsBackToTheSystemFontAndKnowsItsStandIn)
 {
     const AttributedText ok = AttributedString::attributedString(QStringLiteral("OK"), 22, Qt::AlignHCenter, Qt::white,
@@ -169,6 +239,30 @@
     if (!label.font() || QFontInfo(*label.font()).family() != QStringLiteral("Comic Neue"))
         return 6;
     return 0;
+}
+
+// The test below relies on this guard, and FONTCONFIG_FILE itself is rarely set to an empty value.
+TEST(FontBook, ScopedEnvironmentTellsAnEmptyVariableFromAnUnsetOne)
+{
+    const char* const name = "WM_FONT_BOOK_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(), QByteArray("outer")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(FontBook, ResourceFontsLoadWithoutFontPackagesAndStayOutOfTheInstalledLookUp)
@@ -186,16 +280,10 @@
                    .toUtf8());
     file.close();
 
-    const QByteArray previous = qgetenv("FONTCONFIG_FILE");
     // Set before the child starts, because fontconfig reads the variable when it initialises. This
     // process may already have its fonts set up, hence the separate one.
-    qputenv("FONTCONFIG_FILE", conf.toUtf8());
+    const ScopedEnvironment fontconfigFile("FONTCONFIG_FILE", conf.toUtf8());
     const testenv::ChildResult result = testenv::runChild(QStringLiteral("fontsWithoutPackages"));
-    // An unset variable and an empty one both read as empty here, and both end up unset.
-    if (previous.isEmpty())
-        qunsetenv("FONTCONFIG_FILE");
-    else
-        qputenv("FONTCONFIG_FILE", previous);
 
     EXPECT_FALSE(result.crashed);
     // On failure, prints what the child wrote to stderr, which names the font for codes 2 to 4.
